The tests for `WriteUnit` check that a failed unit disappears from between two sibling elements, but they do not cover the harder situations its contract promises to handle. Please pin down these cases: a failed unit that is the first content of its parent in an indented document, a failed unit in a writer that keeps partial output, and a nested unit that succeeds before the outer unit fails or succeeds. The open element depth after a failed unit should be checked too. A mistake here would put half an order into a file the host reads.

`WriteUnit` promises that the markup of its callback reaches the file whole or not at all. The present check for this fails a unit, writes `After`, closes the document and compares the child names of `Root` with `Before` and `After`. That proves that the markup of the failed unit is gone at that position. It says little about the state the writer is left in, because element names read back through a parser hide the details of the bytes.

The state matters because taking back markup is more than shortening a buffer. The header declares a `Snapshot` that holds the buffer size, the depth, whether a start tag is open, whether the parent has children and whether there is a root. When the failed unit follows a sibling, the parent's start tag is already finished and the parent already has a child. Two of those fields therefore have the same value before the unit and at the point where the present check's callback throws, and a mistake in restoring them would pass that check.

The position that exposes those fields is a unit directly after `StartElement`. I open `Root` and `Orders` in an indented document, then let a unit start `Order`, write a `Line` and throw. After that the writer should behave as if the unit had never run: `depth()` is 2, `WriteAttribute` is still allowed on `Orders`, and ending `Orders` gives the self-closing form. The attribute call is useful because it is valid only while the start tag is open, so it tests that flag directly.

For that input I expect the bytes after the declaration to be `<Root>`, then `  <Orders count="0" />` on its own line, then `</Root>`. If the start tag were wrongly treated as finished, the attribute would be refused. If the parent were still marked as having children, `Orders` would probably get a separate end tag on a line of its own. Child names would not distinguish the second result from the right one, so I compare the whole file and choose the indented format, where leftover line breaks also become visible.

The second case combines a unit with `AfterFailure::kKeepPartial`. These two promises pull in different directions: the writer keeps what was written before a failure, while the unit keeps nothing of its own failed markup. The combination is the one a conversion would want, with finished orders kept and the broken one left out. I write one successful unit containing `<Order>1</Order>`, then a second unit that opens another `Order` and throws. The exception leaves the writer's scope, and the file must hold exactly `<Root><Order>1</Order></Root>` after the byte order mark and declaration. An empty or half-filled second `Order` would still be well-formed, so a well-formedness check alone would miss it.

I throw `std::runtime_error` there instead of `Error`, because the header says that a unit's markup is taken back when it throws and does not limit this to the library's own type. Callbacks run conversion code, which can raise other exceptions. The surrounding `catch` takes the exception after the writer has been destroyed, so the comparison reads the finished file.

The third case is nesting. The header says that nested units belong to the outermost one, which means that the end of an inner unit is not yet a point at which its output is final. The dangerous moment comes when the inner unit has succeeded and its output is large: if the writer flushed at that point, the outer unit could no longer take the markup back. I therefore let the inner unit write 100000 `Line` elements and throw from the outer callback afterwards. A small inner unit would probably stay in the buffer and would not reach this problem.

In the same document I then run an outer unit with a nested one, both of which succeed. The expected result is `<Root><Order><Line>kept</Line></Order></Root>`, so one comparison shows both that the first `Order` is gone and that the second is complete. This also shows that a failed outer unit does not stop later units from working. I do not test an inner unit that throws while the outer callback catches the exception, because the wording in the header does not settle whether the inner markup goes at once.

In the present test I add only `EXPECT_EQ(xml.depth(), 1u)` before `After` is written. `Order` is left open when that callback throws, so `Root` alone should remain. The name comparison already implies this through the parsed result, but the direct check fails at the point where the state goes wrong and names the number.

I considered a shared helper that runs a failing unit, but the three callbacks differ in the part that matters: position, exception type and nesting. Writing them out keeps each test readable on its own. The opening comment of the file describes what `WriteUnit` drops, so it should also mention the markup of nested units. The existing assertions stay, and the new expectations rely on the documented contract and on the output format that neighbouring tests already fix.

@@ -5,7 +5,7 @@
  * choose compact or indented output, a standalone declaration, and what happens when the writer
  * ends without Close. With kDiscard the old target stays; with kKeepPartial the open elements are
  * closed and what was written is kept. WriteUnit drops everything its callback wrote if the
- * callback throws, and misuse raises Error.
+ * callback throws, including what a nested unit wrote, and misuse raises Error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +90,30 @@
                                          "    <Fax />\r\n"
                                          "  </Outer>\r\n"
                                          "  <Hollow />\r\n"
+                                         "</Root>");
+}
+
+TEST_F(XmlStreamWriterTest, FailedUnitAsFirstContentLeavesItsParentEmpty) {
+  XmlStreamWriter xml(target_, {.indent = true});
+  xml.StartElement("Root");
+  xml.StartElement("Orders");
+  EXPECT_THROW(xml.WriteUnit([&] {
+    xml.StartElement("Order");
+    xml.WriteElementString("Line", "taken back");
+    throw Error("conversion failed");
+  }),
+               Error);
+  // The start tag of Orders is open again, so it still takes an attribute and can close itself.
+  EXPECT_EQ(xml.depth(), 2u);
+  xml.WriteAttribute("count", "0");
+  xml.EndElement();
+  xml.EndElement();
+  xml.Close();
+
+  EXPECT_EQ(test::ReadFile(target_), std::string(kBom) +
+                                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                         "<Root>\r\n"
+                                         "  <Orders count=\"0\" />\r\n"
                                          "</Root>");
 }
 
@@ -180,6 +204,22 @@
   EXPECT_EQ(FilesIn(dir_.path()), 1u);
 }
 
+TEST_F(XmlStreamWriterTest, KeptPartialDocumentHoldsNothingOfTheFailedUnit) {
+  try {
+    XmlStreamWriter xml(target_, {.after_failure = AfterFailure::kKeepPartial});
+    xml.StartElement("Root");
+    xml.WriteUnit([&] { xml.WriteElementString("Order", "1"); });
+    // The finished order is kept; the one that fails half-way leaves not even an empty element.
+    xml.WriteUnit([&] {
+      xml.StartElement("Order");
+      throw std::runtime_error("lookup failed");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(test::ReadFile(target_),
+            std::string(kBom) + R"(<?xml version="1.0" encoding="utf-8"?><Root><Order>1</Order></Root>)");
+}
+
 TEST_F(XmlStreamWriterTest, DiscardedDocumentLeavesTheTargetEvenWhenPartsWouldBeKept) {
   test::WriteFile(target_, "old");
   {
@@ -224,11 +264,37 @@
     throw Error("conversion failed");
   }),
                Error);
+  EXPECT_EQ(xml.depth(), 1u);
   xml.WriteElementString("After", "");
   xml.Close();
 
   auto document = ParseFile(target_);
   EXPECT_EQ(test_support::ChildNames(document->child("Root")), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(XmlStreamWriterTest, NestedUnitBelongsToTheOutermostOne) {
+  XmlStreamWriter xml(target_, {});
+  xml.StartElement("Root");
+  // The nested unit succeeds with a lot of output, yet all of it goes when the outer unit throws.
+  EXPECT_THROW(xml.WriteUnit([&] {
+    xml.StartElement("Order");
+    xml.WriteUnit([&] {
+      for (int i = 0; i < 100000; ++i) xml.WriteElementString("Line", "written and taken back");
+    });
+    throw Error("conversion failed");
+  }),
+               Error);
+  xml.WriteUnit([&] {
+    xml.StartElement("Order");
+    xml.WriteUnit([&] { xml.WriteElementString("Line", "kept"); });
+    xml.EndElement();
+  });
+  xml.EndElement();
+  xml.Close();
+
+  EXPECT_EQ(test::ReadFile(target_),
+            std::string(kBom) + R"(<?xml version="1.0" encoding="utf-8"?>)"
+                                R"(<Root><Order><Line>kept</Line></Order></Root>)");
 }
 
 TEST_F(XmlStreamWriterTest, MisuseIsRefused) {
